Hashing long input with TSha256 does more work than the algorithm needs. Every 64-byte block is copied into the object before it is compressed, even when the caller's buffer already holds it whole. Each round also moves all eight working words, and each block fills a 64-word schedule. Please make adding bytes cheaper for input of 64 bytes or more, and make compression itself cheaper for input of any length. Digests must stay identical however the input is split. SelfTest should also check a standard example longer than one block.

The cost of this class lies in two places: how DigestAddBytes brings input to the compression, and what Compress does with each block. Both do avoidable work today, and both can improve without changing a digest.

DigestAddBytes has only one way to take input. It computes Piece as the smaller of Count and 64 - BlockFill_, then copies that many bytes into Block_ with memcpy. When BlockFill_ is 0 and Count is 64 or more, the copy moves a complete block that was already contiguous in the caller's buffer. Compress only reads those bytes, so the copy gains nothing.

Compress then expands the block into W, an array of 64 words, before the first round runs. After that it performs 64 rounds, and each one ends with eight assignments that shift the working words along by one name. Only two of the eight receive a newly computed value, E and A; the other six are plain moves. An optimising compiler may remove some of them, but I prefer not to depend on it in the innermost loop.

The compression therefore becomes a free function in the anonymous namespace, CompressBlocks, which takes the hash words, a pointer to the data and a number of blocks. The class declares Compress without parameters, and that declaration lives in the header, so giving Compress a pointer argument would reach beyond this file. A local function avoids that. Compress stays as the member that handles the gathered block: it calls CompressBlocks on Block_ with a count of 1 and then resets BlockFill_ to 0 as it does now.

In DigestAddBytes, the loop first asks whether BlockFill_ is 0 and Count is at least 64. If so, it passes Count / 64 blocks to CompressBlocks directly from Bytes, advances past them and continues. Otherwise it gathers as before. I keep this test inside the loop rather than writing separate head, body and tail sections, because the loop then handles all three situations with a single copy of the gathering code.

Take BlockFill_ 60 and Count 200. Under the present lines the pieces are 4, 64, 64, 64 and 4 bytes, so all 200 bytes pass through Block_. Under the new lines the first 4 bytes complete the pending block, then 196 bytes remain with BlockFill_ at 0. Three blocks, 192 bytes, are compressed in place, and the last 4 are gathered. The copying falls from 200 bytes to 8, and the same blocks are compressed in the same order.

The boundaries need care. With an empty block, a Count of 63 fails the new condition and is gathered. A Count of 64 gives one direct block and leaves Count at 0, so the loop ends with BlockFill_ still 0, which is also where Compress leaves it after a full block today. A Count of 0 never enters the loop, so the buffer pointer is not read. Blocks * 64 cannot exceed Count, so the subtraction cannot wrap. LengthBits_ is increased before the loop by the full Count, so the message length does not depend on which route the bytes take.

For the rounds, I replace the shifting with a helper, Round, that updates only D and H, the two words that really change. The calls rotate the argument names instead: the second call passes H where the first passed A, and so on. After eight calls every name is back in its own role, so the loop can step T by 8 with the eight calls written out. The helper uses the same expressions for T1 and for the sum that is T2 today. The one difference is that the round constant and the schedule word arrive already added together, which makes no difference for unsigned addition modulo 2^32.

The schedule needs only its last 16 words at any time, because word T is built from words T - 16, T - 15, T - 7 and T - 2. A window of 16 words is therefore enough, with the index taken modulo 16. It shrinks W from 256 bytes to 64 and keeps the words in use close together. The window is extended by eight words just before the eight rounds that consume them, starting at T equal to 16.

The index arithmetic is the part that is easiest to get wrong, so I check it with values. For word 16, the present line reads W[0], W[1], W[9] and W[14]. In the window, I & 15 is 0, I + 1 gives slot 1, I + 9 gives slot 9 and I + 14 gives slot 14, which are the same words. For word 24, the present line reads W[8], W[9], W[17] and W[22]. The window reads slots 8, 9, 1 and 6, and by then slots 1 and 6 hold words 17 and 22. Word I overwrites word I - 16 after its last use, so an addition in place is correct.

I considered processor-specific SHA instructions and decided against them. They would need feature detection at run time, a second implementation to keep in step and conditions on the platform. Plain C++ removes the waste that these lines show and keeps one path for every target. I also leave big-endian loading as shifts and ors, now in LoadWord, because it works for any alignment. That matters more now, since the data may come from an arbitrary position in a caller's buffer.

The program uses this class once per signed command and adds the command as text, so a message is probably often handed over in one call. That is the pattern in which direct compression helps most. Messages shorter than 64 bytes gain nothing from it, but they still benefit from the cheaper rounds, because Compress goes through the same function.

SelfTest needs to keep up. Its present messages are 3 and 56 bytes long, so neither would reach the direct route. I add the standard's 112-byte example, whose digest starts with 0xcf and 0x5b. Added in one call, today it would be copied as 64 and then 48 bytes; with the new lines its first 64 bytes are compressed from the message itself and only 48 are gathered. A caller of SelfTest gets one more check and the same answer as long as the algorithm is right.

Beyond SelfTest, a unit test should pin down that splitting does not matter. It should hash one message of a few hundred bytes in a single call, then again in pieces of 1, 63, 64 and 65 bytes, and expect equal digests. It should also start from an odd offset in a larger buffer, to cover unaligned direct blocks. The comments that describe the flow change too, since the opening one says that input is gathered in Block_ with no exception.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests in steps: DigestStart loads the starting state, DigestAddBytes gathers
- * input in Block_ and calls Compress each time 64 bytes are there, and DigestFinish pads,
+ * Computes SHA-256 digests in steps: DigestStart loads the starting state, DigestAddBytes
+ * compresses whole 64-byte blocks from the caller's buffer and gathers other input in Block_,
+ * calling Compress each time 64 bytes are there, and DigestFinish pads,
  * compresses the last block or two, writes the 32-byte digest and wipes the state. Adding or
  * finishing without a prior DigestStart throws EHashError. The destructor wipes an object that was
  * started but not finished.
@@ -30,6 +31,54 @@
 // N must lie in 1 to 31, since a shift by 32 is undefined; every caller passes a constant in that
 // range.
 constexpr uint32_t Rotr(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
+
+// Reads four bytes, at any alignment, as a big-endian 32-bit word.
+constexpr uint32_t LoadWord(const uint8_t* Bytes) {
+  return uint32_t{Bytes[0]} << 24 | uint32_t{Bytes[1]} << 16 | uint32_t{Bytes[2]} << 8 |
+         uint32_t{Bytes[3]};
+}
+
+// One round. Only D and H change; the caller rotates the arguments from round to round instead of
+// moving all eight words. Input is the round constant plus the schedule word.
+inline void Round(uint32_t A, uint32_t B, uint32_t C, uint32_t& D, uint32_t E, uint32_t F,
+                  uint32_t G, uint32_t& H, uint32_t Input) {
+  uint32_t T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + Input;
+  D += T1;
+  H = T1 + (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+}
+
+// Compresses Blocks consecutive 64-byte blocks at Data into Hash.
+void CompressBlocks(std::array<uint32_t, 8>& Hash, const uint8_t* Data, uint32_t Blocks) {
+  // The last 16 schedule words; word I lies in slot I modulo 16.
+  std::array<uint32_t, 16> W;
+  for (; Blocks > 0; --Blocks, Data += 64) {
+    for (int T = 0; T < 16; ++T) W[T] = LoadWord(Data + 4 * T);
+    uint32_t A = Hash[0], B = Hash[1], C = Hash[2], D = Hash[3];
+    uint32_t E = Hash[4], F = Hash[5], G = Hash[6], H = Hash[7];
+    for (int T = 0; T < 64; T += 8) {
+      // Past the block's own 16 words, mixes the next eight from words I - 16, I - 15, I - 7 and
+      // I - 2; word I replaces word I - 16, which is not needed again.
+      for (int I = T; T >= 16 && I < T + 8; ++I) {
+        uint32_t X = W[(I + 1) & 15], Y = W[(I + 14) & 15];
+        uint32_t S0 = Rotr(X, 7) ^ Rotr(X, 18) ^ (X >> 3);
+        uint32_t S1 = Rotr(Y, 17) ^ Rotr(Y, 19) ^ (Y >> 10);
+        W[I & 15] += S0 + W[(I + 9) & 15] + S1;
+      }
+      const uint32_t* K = &RoundConstants[T];
+      const uint32_t* Word = &W[T & 15];
+      Round(A, B, C, D, E, F, G, H, K[0] + Word[0]);
+      Round(H, A, B, C, D, E, F, G, K[1] + Word[1]);
+      Round(G, H, A, B, C, D, E, F, K[2] + Word[2]);
+      Round(F, G, H, A, B, C, D, E, K[3] + Word[3]);
+      Round(E, F, G, H, A, B, C, D, K[4] + Word[4]);
+      Round(D, E, F, G, H, A, B, C, K[5] + Word[5]);
+      Round(C, D, E, F, G, H, A, B, K[6] + Word[6]);
+      Round(B, C, D, E, F, G, H, A, K[7] + Word[7]);
+    }
+    Hash[0] += A; Hash[1] += B; Hash[2] += C; Hash[3] += D;
+    Hash[4] += E; Hash[5] += F; Hash[6] += G; Hash[7] += H;
+  }
+}
 
 void RequireStarted(bool Initialized) {
   if (!Initialized) throw EHashError("Hash not initialized");
@@ -69,8 +118,16 @@
   // written straight into Block_.
   LengthBits_ += static_cast<uint64_t>(Count) * 8;
   while (Count > 0) {
-    // Takes at most what the block still lacks: with BlockFill_ 60 and Count 10, 4 bytes fill and
-    // compress the block, then 6 start a fresh one.
+    // With nothing pending, whole blocks are compressed where they lie, without a copy.
+    if (BlockFill_ == 0 && Count >= 64) {
+      uint32_t Blocks = Count / 64;
+      CompressBlocks(Hash_, Bytes, Blocks);
+      Bytes += Blocks * 64;
+      Count -= Blocks * 64;
+      continue;
+    }
+    // Otherwise takes at most what the block still lacks: with BlockFill_ 60 and Count 10, 4 bytes
+    // fill and compress the block, then 6 start a fresh one.
     uint32_t Piece = std::min<uint32_t>(Count, 64 - BlockFill_);
     std::memcpy(Block_.data() + BlockFill_, Bytes, Piece);
     BlockFill_ += Piece;
@@ -108,41 +165,14 @@
 }
 
 void TSha256::Compress() {
-  std::array<uint32_t, 64> W;
-  // The first 16 schedule words are the block read as big-endian 32-bit words; the other 48 are
-  // mixed from earlier ones.
-  for (int T = 0; T < 16; ++T) {
-    W[T] = uint32_t{Block_[4 * T]} << 24 | uint32_t{Block_[4 * T + 1]} << 16 |
-           uint32_t{Block_[4 * T + 2]} << 8 | uint32_t{Block_[4 * T + 3]};
-  }
-  for (int T = 16; T < 64; ++T) {
-    uint32_t S0 = Rotr(W[T - 15], 7) ^ Rotr(W[T - 15], 18) ^ (W[T - 15] >> 3);
-    uint32_t S1 = Rotr(W[T - 2], 17) ^ Rotr(W[T - 2], 19) ^ (W[T - 2] >> 10);
-    W[T] = W[T - 16] + S0 + W[T - 7] + S1;
-  }
-  uint32_t A = Hash_[0], B = Hash_[1], C = Hash_[2], D = Hash_[3];
-  uint32_t E = Hash_[4], F = Hash_[5], G = Hash_[6], H = Hash_[7];
-  for (int T = 0; T < 64; ++T) {
-    uint32_t T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) +
-                  RoundConstants[T] + W[T];
-    uint32_t T2 = (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
-    H = G;
-    G = F;
-    F = E;
-    E = D + T1;
-    D = C;
-    C = B;
-    B = A;
-    A = T1 + T2;
-  }
-  Hash_[0] += A; Hash_[1] += B; Hash_[2] += C; Hash_[3] += D;
-  Hash_[4] += E; Hash_[5] += F; Hash_[6] += G; Hash_[7] += H;
+  CompressBlocks(Hash_, Block_.data(), 1);
   // Marks the block consumed, so the next input or padding byte goes to offset 0.
   BlockFill_ = 0;
 }
 
 // Restarts this object, so any digest in progress is lost, and leaves it wiped. The second message
-// has 56 bytes, which takes DigestFinish through its extra-block path.
+// has 56 bytes, which takes DigestFinish through its extra-block path; the third has 112, of which
+// DigestAddBytes compresses the first 64 without gathering them.
 bool TSha256::SelfTest() {
   struct TExample {
     std::string_view Message;
@@ -155,6 +185,10 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
         0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       {0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5, 0x9e, 0x7b, 0x04, 0x92, 0x37,
+        0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0, 0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1}},
   };
   for (const TExample& Example : Examples) {
     std::array<uint8_t, DigestBytes> Digest;
